The quadrature tests check a scaled integrand, whose size only fits a double relative to `base^nshft`, for a single integral over the whole line. Scaling is not exercised on `[a, infinity)` or on `[a, b]`, which use different variable maps, and the failure cases run only without `fscale`. A scaling mistake there could go unnoticed.

Please cover scaled integrals of both other interval kinds, with results too large for a double and exact values known in closed form. Also check that an aborting callback and a run without a convergence test still fail and leave the result untouched when scaling is on.

The scaled callback that exists now computes `lk = 800.0 - (x - 5) * (x - 5)`, raises `nshft` to the integer part of `lk` when `lk` is larger, and stores `std::exp(lk - qs->nshft)`. The test compares `std::log(r) + qs.nshft` with `800 + 0.5 * std::log(M_PI)`. That is the logarithm of the integral of this function over the whole real line, so the check speaks for that one interval kind.

`zhrdys` has two more kinds. With `i_type` 2 it integrates from `a` to infinity through `x = a + e^u`, and with `i_type` 3 it integrates over `[a, b]` through a logistic map. Both maps bring a derivative factor into the summed terms, and that factor has to combine correctly with sums that are rescaled when the callback raises `nshft`. A mistake confined to that combination would not show up in the whole-line check.

I want integrands that need the scaling and whose integrals I can write down independently. For the half line, t^(p-1) e^(-t) from 0 gives Gamma(p). With p = 200 the logarithm is about 858, well above the roughly 709.8 at which a double overflows. For the finite interval, t^(p-1) (b-t)^(q-1) over `[0, b]` gives b^(p+q-1) B(p, q). With b = 100, p = 120 and q = 180 the logarithm is about 1174. In both cases `std::lgamma` supplies the expected value, so I need no new rows in a reference table.

The two integrands share the factor t^(p-1), so one callback, `scaledKernel`, can serve both and choose the second factor by `i_type`. It needs the exponents as well as the `shrdarg`, so `userptr` points to a small struct holding `qs`, `p` and `q`. The existing callback receives `qs` directly, and I leave it alone. Moving the few lines that raise `nshft` into a shared helper would be possible, but it would disturb a check that already does its job, only to save a short repetition.

The starting peak deserves some care. If I pass the exact maximum, `nshft` reaches its final value on the first evaluation and the rescaling of a partial sum is never exercised. So I place each peak slightly to the left. For the half-line integrand at t = 180, `lk` is about 853.40, so `nshft` becomes 853 and the callback stores about e^0.40, or 1.49. Near t = 199, `lk` is about 854.37, so `nshft` rises to 854 and the stored value is about 1.45. For the finite integrand, `lk` is about 1170.88 at t = 36 and about 1171.87 near t = 39.9, so `nshft` moves from 1170 to 1171.

I choose `sigma` from the width of each integrand in its mapped variable. That is about 1/sqrt(200), or 0.07, for the half line, and about sqrt(1/120 + 1/180), or 0.12, for the finite interval. The first step therefore already resolves the peak, and a few halvings should be enough. The limit of 20 leaves ample room.

The end points should not cause trouble. With `a` at 0, the node e^u does not round to the lower end in the range that matters. Near `b`, the factor (b-t)^179 makes the terms negligible long before a node can round to 100. Even a node exactly on an end point would give `std::log(0)`, hence minus infinity, and `std::exp` would turn that into 0. These integrals therefore test the scaling and not the handling of a truncated sum.

For the tolerance, the comparison is on logarithms of size 858 and 1174, where adjacent doubles are about 1e-13 and 2e-13 apart. Rounding inside `lk` has the same order and passes straight into the relative error of the integrand. The existing check allows 1e-12 with a simpler exponent. I use 1e-11, which leaves room for the logarithms and for the `std::lgamma` calls, yet would still catch a lost factor or a wrong `nshft`.

The failure table has the fields `f`, `eps`, `cycles` and `ctype`, and none of its four rows turns on scaling. I add an `fscale` field, give those four rows 0, and add two rows with 1: `abortAfter` and `normalDensity` with convergence type 7. Neither callback raises `nshft`, so it stays 0 and their values are already relative to e^0. The counter `n` is shared, so by the fifth row it should already be past the abort limit, and that callback gives up on its very first call. That is a useful variation on giving up partway through.

The expectations in that loop stay as strict as they are: `zhrdys` returns 1 and `r` is still 42. For the scaled `normalDensity` row, 8 cycles pass without any convergence test, so the right answer is a failure even though the sums themselves are accurate. I set `base` to e for every row, since it should only matter when `fscale` is on, and I include `fscale` in the failure message so that the scaled and unscaled rows with the same cycles and convergence type can be told apart.

@@ -67,6 +67,25 @@
     // lk peaks at 800 at x = 5. nshft is raised to the integer part of the largest lk seen, so the
     // returned value is below e at that moment.
     double lk = 800.0 - (x - 5) * (x - 5);
+    if (lk > qs->nshft)
+        qs->nshft = static_cast<int>(lk);
+    *v = std::exp(lk - qs->nshft);
+    return 0;
+}
+
+struct ScaledKernel {
+    shrdarg* qs;
+    double p, q;
+};
+
+// t^(p-1) e^(-t) for i_type 2 and t^(p-1) (b-t)^(q-1) for i_type 3, relative to e^nshft as in
+// scaledExp. Over [0, infinity) and [0, b] these give Gamma(p) and b^(p+q-1) B(p, q).
+int scaledKernel(void* ptr, double* v, double t)
+{
+    auto* k = static_cast<ScaledKernel*>(ptr);
+    shrdarg* qs = k->qs;
+    double lk = (k->p - 1) * std::log(t);
+    lk += qs->i_type == 2 ? -t : (k->q - 1) * std::log(qs->b - t);
     if (lk > qs->nshft)
         qs->nshft = static_cast<int>(lk);
     *v = std::exp(lk - qs->nshft);
@@ -161,6 +180,37 @@
     EXPECT_NEAR(std::log(r) + qs.nshft, 800 + 0.5 * std::log(M_PI), 1e-12);
 }
 
+TEST(Quadrature, ScaledIntegrandWithFiniteEnds)
+{
+    // log Gamma(200) is about 858 and log(100^299 B(120, 180)) about 1174, both beyond double
+    // range. Each peak is given left of the true one, so nshft still rises while zhrdys runs.
+    const struct {
+        int itype;
+        double b, p, q, peak, sigma, logValue;
+    } cases[] = {{2, 0, 200, 0, 180, 0.07, std::lgamma(200.0)},
+                 {3, 100, 120, 180, 36, 0.12,
+                  299 * std::log(100.0) + std::lgamma(120.0) + std::lgamma(180.0) -
+                      std::lgamma(300.0)}};
+    for (const auto& c : cases) {
+        shrdarg qs;
+        ScaledKernel k{&qs, c.p, c.q};
+        qs.eps = 1e-15;
+        qs.cycles = 20;
+        qs.i_type = c.itype;
+        qs.c_type = 1;
+        qs.b = c.b;
+        qs.peak = c.peak;
+        qs.sigma = c.sigma;
+        qs.fscale = 1;
+        qs.base = std::exp(1.0);
+        qs.fentry = scaledKernel;
+        qs.userptr = &k;
+        double r = 0;
+        ASSERT_EQ(zhrdys(&qs, &r), 0) << c.itype;
+        EXPECT_NEAR(std::log(r) + qs.nshft, c.logValue, 1e-11) << c.itype;
+    }
+}
+
 TEST(Quadrature, FailuresLeaveTheResultUnset)
 {
     // Nothing at the peak; a callback that gives up; no halving allowed (never
@@ -170,22 +220,28 @@
     const struct {
         int (*f)(void*, double*, double);
         double eps;
-        int cycles, ctype;
-    } cases[] = {{zero, 1e-12, 10, 0},
-                 {abortAfter, 1e-12, 10, 0},
-                 {normalDensity, 1e-16, 0, 0},
-                 {normalDensity, 1e-12, 8, 7}};
+        int cycles, ctype, fscale;
+    } cases[] = {{zero, 1e-12, 10, 0, 0},
+                 {abortAfter, 1e-12, 10, 0, 0},
+                 {normalDensity, 1e-16, 0, 0, 0},
+                 {normalDensity, 1e-12, 8, 7, 0},
+                 // Scaled, with nshft left at 0. n is past its limit by now, so abortAfter gives
+                 // up on its first call.
+                 {abortAfter, 1e-12, 10, 0, 1},
+                 {normalDensity, 1e-12, 8, 7, 1}};
     for (const auto& c : cases) {
         shrdarg qs;
         qs.eps = c.eps;
         qs.cycles = c.cycles;
         qs.c_type = c.ctype;
         qs.sigma = 1;
+        qs.fscale = c.fscale;
+        qs.base = std::exp(1.0);
         qs.fentry = c.f;
         qs.userptr = &n;
         // r starts at 42, so any write on failure shows.
         double r = 42;
-        EXPECT_EQ(zhrdys(&qs, &r), 1) << c.cycles << " " << c.ctype;
+        EXPECT_EQ(zhrdys(&qs, &r), 1) << c.cycles << " " << c.ctype << " " << c.fscale;
         EXPECT_EQ(r, 42.0);
     }
 }
